Drawing on the text screen does more work than the result needs. A scroll of the whole screen moves it one row at a time and blanks the freed rows cell by cell. INT 10h functions 09h and 0Ah work out a row and a column again for every repeated character. INT 10h also fetches CX and DX from the CPU on every call, even for functions that ignore them. Programs that scroll or paint a lot pay for this constantly. Make these paths cheaper, with the same screen contents, cursor, register results and unsupported-service stops as today.

The work here is in the code that touches screen cells in bulk: ScrollUp, the repeated-character functions 09h and 0Ah of INT 10h, and the blanking of both text pages at construction. All three come down to writing one character over a run of cells, and all three do it with a small loop that stores a character and, except in function 0Ah, an attribute per iteration. The first two run as often as the guest program likes, so they matter most.

ScrollUp treats every window the same way. It issues one memmove per surviving row, then walks the freed rows with a nested loop over r and c. For a full-width window that is wasteful, because a row of 80 cells ends exactly where the next one begins. The page is one contiguous block, and the rows that survive can move in a single call.

The blanking loop has a second cost. It indexes through the member page_ and stores bytes of type std::uint8_t, which is probably unsigned char and so may alias anything, including page_ itself. The compiler therefore probably has to reload page_ around the stores and cannot easily turn the loop into wide writes. A helper that works on a plain local pointer and copies with memcpy avoids the question.

Functions 09h and 0Ah keep a linear position pos, split it into pos / kCols and pos % kCols for each cell, and hand both to PutCell, which probably multiplies them straight back into an offset. The loop also tests the end of the page on every step, although the number of cells that fit is known before the first one is written. One clipped count replaces all of that.

Finally, Int10 reads AX, BX, CX and DX before it looks at the function number. The CPU is a Unicorn engine, so each Cpu::Get is probably a call into the emulator and not a plain load. Function 03h only writes CX and DX, function 0Bh needs only BX, and 09h and 0Ah have no use for DX. I can move the CX and DX reads into the cases that use them. Get is a const member, so reading later or not at all should have no effect on the guest.

I keep AX and BX at the top. AX selects the function, and BX is used by nearly every case as well as by the unsupported message. Fetching BX lazily would save one read in function 01h, and in 12h when the EGA function does not answer, but it would scatter the same read over most of the switch. The message also still has bx, ah and al at hand, so its text does not change.

For the fill I add one file-local function, FillCells. It writes the first cell directly and then copies the finished part of the run onto the rest, doubling each time. Source and destination never overlap, since each copy is at most as long as the part already done, so memcpy is correct. A row of 80 cells takes seven copies and a page of 2000 cells takes eleven. A plain memset would not do, because the character and the attribute differ in general. The function lives in an unnamed namespace because it needs nothing from the class, so the class declaration stays as it is.

Take a scroll of the whole screen by one line: function 06h with AL = 1, CX = 0000h and DX = 184Fh, which means rows 0 to 24 and columns 0 to 79. Today that is 24 memmove calls of 160 bytes, followed by 80 iterations that store two bytes each. With the change, width equals kCols and kept is 24 * 80 = 1920 cells, so one memmove shifts 3840 bytes and FillCells blanks the last 80 cells. The resulting page is identical, because memmove is defined for overlapping ranges.

A window narrower than the screen cannot use that shortcut, since the cells beside it must stay untouched. There I keep going row by row from the top down, so each row is still read before it is overwritten. A single loop either copies the row that lies lines further down or, once r + lines passes bottom, fills the row with blanks. The rows moved and the rows blanked are the same as with the two separate loops.

Clearing a window deserves a check of its own. When lines is zero or reaches the height, it is set to height, so kept becomes 0 and the memmove has nothing to move. FillCells then gets height * kCols cells and blanks the lot. In the narrow case r + lines is past bottom from the first row on, so every row is filled. In both cases lines is at least 1 by then, and left > right has already returned, so FillCells never sees an empty run from here.

For 09h, take the cursor at row 24, column 78 with CX = 5. Today pos starts at 1998, and the loop stops when it reaches 2000, after two cells. With the change, count is the smaller of 5 and 2000 - 1998, which is 2, and the same two cells are filled with al and bl. Runs that cross a row end need no special care, because the next row follows directly in the page.

The cursor can also stand off the screen, since function 02h stores whatever row and column DX holds. At row 30, column 0, pos is 2400 and today's loop body never runs. The new count is 2000 - 2400 = -400, so the case returns before it forms a pointer. CX = 0 gives a count of 0 and returns the same way. A column past 79 on an early row still maps to the same linear position as today. Function 0Ah must leave attributes alone, so it keeps a simple loop that writes only the character bytes.

The constructor's page fill is not hot, but it is the same operation, and using FillCells there leaves one way to write a run of cells. The opening comment has to change too: it says that both INT 10h and console output draw through PutCell, which stops being true for 09h and 0Ah. The remark in ScrollUp about a copy loop and a second loop would also mislead, so I reword it around what happens to the rows.

Tests should compare the full 4000 bytes of the page, not only the touched cells. Useful cases are a full-width scroll by one line, a full-width scroll of rows 5 to 10 by 2 lines, a narrow window with distinct cells on both sides, and a clear with AL = 0. For 09h and 0Ah they should cover a run across a row end, the clipped run at row 24, column 78, a cursor below the screen, and unchanged attributes after 0Ah. A call to 03h after 02h should still return the stored position. Callers of ConsoleByte and ConsoleText in the DOS layer need no change, and neither does the INT 10h dispatch in the machine.

@@ -1,17 +1,35 @@
 /*
  * Keeps the text screen in guest memory and the cursor in members beside it. The constructor fills
  * the BIOS data area and both text pages; after that Int10 serves the program's calls and
- * ConsoleByte takes console output, both working on the same page_, row_ and col_ through PutCell
- * and ScrollUp. page_ points into the GuestMemory passed in, so that object must outlive this one.
+ * ConsoleByte takes console output, both working on the same page_, row_ and col_. Console glyphs
+ * go through PutCell, runs of equal cells through FillCells, and both sides scroll with ScrollUp.
+ * page_ points into the GuestMemory passed in, so that object must outlive this one.
  */
 #include "video_bios.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "memory.h"
 #include "text.h"
 
 namespace pc {
+
+namespace {
+
+// Writes count equal cells from cells on; count must be at least 1. The finished part of the run is
+// copied onto the rest and doubles each time, so a row of 80 cells takes seven copies.
+void FillCells(std::uint8_t* cells, int count, std::uint8_t ch, std::uint8_t attr) {
+  cells[0] = ch;
+  cells[1] = attr;
+  for (int done = 1; done < count;) {
+    const int n = std::min(done, count - done);
+    std::memcpy(cells + done * 2, cells, n * 2);
+    done += n;
+  }
+}
+
+}  // namespace
 
 VideoBios::VideoBios(const MachineConfig& config, GuestMemory& memory) : ega_answers_(config.ega_answers) {
   const bool mono = config.adapter == Adapter::Monochrome;
@@ -35,13 +53,8 @@
   bda[0x63] = mono ? 0xB4 : 0xD4;
   bda[0x64] = 0x03;
   bda[0x84] = kRows - 1;
-  for (std::uint32_t base : {kMonoBase, kColourBase}) {
-    std::uint8_t* cells = memory.Window(base, kRows * kCols * 2);
-    for (int i = 0; i < kRows * kCols; ++i) {
-      cells[i * 2] = ' ';
-      cells[i * 2 + 1] = 0x07;
-    }
-  }
+  for (std::uint32_t base : {kMonoBase, kColourBase})
+    FillCells(memory.Window(base, kRows * kCols * 2), kRows * kCols, ' ', 0x07);
 }
 
 // A null attr keeps the cell's attribute. There is no range check here, so callers must pass a
@@ -59,18 +72,27 @@
   if (right >= kCols) right = kCols - 1;
   if (top > bottom || left > right) return;
   int height = bottom - top + 1;
-  // Zero lines, or at least the window's height, clears it: the copy loop then has no rows and the
-  // second loop blanks them all.
+  // Zero lines, or at least the window's height, clears it: no row is kept and all are blanked.
   if (lines <= 0 || lines >= height) lines = height;
-  // Goes from the top down, so each row is read before it is overwritten. With rows 5 to 10 and 2
-  // lines, rows 7 to 10 move to 5 to 8, and 9 and 10 are blanked.
-  for (int r = top; r <= bottom - lines; ++r)
-    std::memmove(page_ + (r * kCols + left) * 2, page_ + ((r + lines) * kCols + left) * 2, (right - left + 1) * 2);
-  for (int r = bottom - lines + 1; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) {
-      page_[(r * kCols + c) * 2] = ' ';
-      page_[(r * kCols + c) * 2 + 1] = attr;
-    }
+  // With rows 5 to 10 and 2 lines, rows 7 to 10 move to 5 to 8, and 9 and 10 are blanked.
+  const int width = right - left + 1;
+  if (width == kCols) {
+    // Full rows lie end to end in the page, so the kept ones move in one piece.
+    std::uint8_t* first = page_ + top * kCols * 2;
+    const int kept = (height - lines) * kCols;
+    std::memmove(first, first + lines * kCols * 2, kept * 2);
+    FillCells(first + kept * 2, lines * kCols, ' ', attr);
+    return;
+  }
+  // A narrower window must leave the cells beside it alone. Goes from the top down, so each row is
+  // read before it is overwritten.
+  for (int r = top; r <= bottom; ++r) {
+    std::uint8_t* cells = page_ + (r * kCols + left) * 2;
+    if (r + lines <= bottom)
+      std::memmove(cells, cells + lines * kCols * 2, width * 2);
+    else
+      FillCells(cells, width, ' ', attr);
+  }
 }
 
 void VideoBios::NewLine() {
@@ -124,33 +146,48 @@
 }
 
 Outcome VideoBios::Int10(Cpu& cpu) {
-  const std::uint16_t ax = cpu.Get(Reg::AX), bx = cpu.Get(Reg::BX), cx = cpu.Get(Reg::CX), dx = cpu.Get(Reg::DX);
+  // CX and DX are read only in the functions that take them: each read goes to the emulator.
+  const std::uint16_t ax = cpu.Get(Reg::AX), bx = cpu.Get(Reg::BX);
   const std::uint8_t ah = ax >> 8, al = ax & 0xFF, bh = bx >> 8, bl = bx & 0xFF;
   auto unsupported = [&]() -> Outcome {
     return Stop{End::Unsupported, "unsupported service INT 10h AH=" + Hex(ah, 2) + "h AL=" + Hex(al, 2) + "h BX=" +
                                       Hex(bx, 4) + "h at " + cpu.WhereInt()};
   };
   switch (ah) {
-    case 0x01: shape_ = cx; return {};
-    case 0x02:
-      if (bh != 0) return unsupported();
+    case 0x01: shape_ = cpu.Get(Reg::CX); return {};
+    case 0x02: {
+      if (bh != 0) return unsupported();
+      const std::uint16_t dx = cpu.Get(Reg::DX);
       row_ = dx >> 8;
       col_ = dx & 0xFF;
       return {};
+    }
     case 0x03:
       if (bh != 0) return unsupported();
       cpu.Set(Reg::CX, shape_);
       cpu.Set(Reg::DX, static_cast<std::uint16_t>(row_ << 8 | col_));
       return {};
-    case 0x06: ScrollUp(cx >> 8, cx & 0xFF, dx >> 8, dx & 0xFF, al, bh); return {};
+    case 0x06: {
+      const std::uint16_t cx = cpu.Get(Reg::CX), dx = cpu.Get(Reg::DX);
+      ScrollUp(cx >> 8, cx & 0xFF, dx >> 8, dx & 0xFF, al, bh);
+      return {};
+    }
     case 0x09:
     case 0x0A: {
       if (bh != 0) return unsupported();
       // Runs on across row ends and stops at the last cell, leaving the cursor where it was. From
       // row 24, column 78, a CX of 5 fills two cells.
-      int pos = row_ * kCols + col_;
-      for (std::uint16_t i = 0; i < cx && pos < kRows * kCols; ++i, ++pos)
-        PutCell(pos / kCols, pos % kCols, al, ah == 0x09 ? &bl : nullptr);
+      const int pos = row_ * kCols + col_;
+      const int count = std::min<int>(cpu.Get(Reg::CX), kRows * kCols - pos);
+      // Negative when function 02h has put the cursor below the screen.
+      if (count <= 0) return {};
+      std::uint8_t* cells = page_ + pos * 2;
+      if (ah == 0x09) {
+        FillCells(cells, count, al, bl);
+      } else {
+        // Function 0Ah keeps each cell's attribute.
+        for (int i = 0; i < count; ++i) cells[i * 2] = al;
+      }
       return {};
     }
     case 0x0B:
